The case file fuzz target does not test two promises about case files. When a file is refused, the reader must leave the record exactly as it was, because the examiner may have another case open. The target checks only the error, and it starts from an empty record, so a half-read or cleared case goes unnoticed. When a file is accepted, the round trip does not look at the corrections made after the rating procedure, so losing them would pass too. Please have the target stop on both failures. The existing checks stay as they are.

On refused input, the target checks that `failed->message` is not empty and that `failed->file` is `fuzz.sed`, then returns. It never looks at `record` on that path. The contract in `io/CaseFile.h` says more: the record stays exactly as it was unless the whole file is valid. The program holds exactly one case record, so a reader that breaks this promise would damage the case being worked on while showing the user an error message.

Checking `record` after a refusal is not enough by itself, because it is declared as a plain `responce record;`. Its counts and progress are 0, its texts and response times are empty, and its corrections list is empty. A reader that resets the record first and then refuses the file would leave just that state behind. So the record has to hold something recognisable before the call. I fill every field with a value that a new record does not have, including all 40 by 40 entries of both tables, so that both an overwrite and a reset show up.

Take the single byte `{` as input, which is not valid JSON and must be refused. Today `record` goes in empty, and the target returns 0 if the message and file name are right, even if the reader has cleared the record on the way. With the new check, `record` goes in with `Name` "Held", `ConceptCount` 2 and one correction from 30 to 77. If the reader clears it, `Name` is empty afterwards, `SameCase` returns false and `FUZZ_CHECK` aborts. If the reader keeps its promise, the target returns 0 as before.

The second gap is in the round trip. The header comparisons cover the three participant texts, the two counts and the progress, but not `Corrections`. Suppose an accepted file yields one correction of concept 1, scale 2, from 30 to 77, and the writer omits it. Then `record.Corrections` has one element and `again.Corrections` has none, yet no header comparison notices. Comparing the two vectors makes this abort. `Correction` already has a defaulted `operator==`, so the comparison covers the item, both answers, the time text and the order of the corrections.

`responce` itself has no equality operator. Adding one to the record header would be shorter here, but it would give the whole program a notion of equality that only this target needs. The round trip also cannot use full equality, because the stored rating of an unanswered item may differ there. I therefore keep a local `SameCase` that compares all twelve fields, and use it only for refusals, where nothing at all may change. `Array1` compares by value, so the tables and name lists need no loops. The cost is that a field added to `responce` later has to be added to `SameCase` and `HeldCase` too.

Another way would be to keep the empty record for the first call and parse refused bytes a second time into a filled one. That doubles the parsing for each refused input, and most fuzz inputs are probably refused. Filling the record before the single call avoids this. The filled case is built once as a static local and copied for each input, so the strings are not set up from literals every time.

This does change the accepted path slightly, because `record` is no longer empty when a valid file is read into it. The remaining checks then rely on the reader replacing the whole record. That is probably what it does, since it has to hold back its changes until the file has proved valid, but a run over accepted inputs should confirm it. I leave `again` empty, so the second read still starts from a new record.

The target is itself the test, so what matters is that each new check can fail. Two temporary faults would show it: a reader that assigns `Name` before it refuses should trip the `SameCase` check, and a writer that skips the corrections should trip the vector comparison on an input that contains one. The seed inputs should therefore include a case with at least one correction, because the fuzzer is unlikely to build one quickly from nothing.

@@ -1,5 +1,5 @@
-// Case files: the reader never crashes, accepts only what fits the record, and what it accepts is
-// written back and read again unchanged.
+// Case files: the reader never crashes, accepts only what fits the record, leaves the record alone
+// when it refuses, and what it accepts is written back and read again unchanged.
 #include "FuzzCheck.h"
 #include "io/CaseFile.h"
 
@@ -11,14 +11,52 @@
 
 using namespace korva;
 
-// Input that is refused must come with a usable error and ends there. Input that is accepted is
-// first checked for ranges, then written and parsed into a second record that is compared field by
-// field.
+namespace {
+
+// What the record holds before the reader gets it, as when another case is open. Every field differs
+// from a new record, and the tables are filled beyond the counts, so that a reset shows as well as an
+// overwrite. It need not be a case that a file could hold.
+responce HeldCase() {
+    responce held;
+    held.Name = "Held";
+    held.BirthDate = "1.1.1970";
+    held.TestDate = "2.2.2020";
+    held.ScaleCount = 2;
+    held.CurScale = 1;
+    held.ConceptCount = 2;
+    held.CurConcept = 2;
+    for (auto& row : held.Ratings) {
+        row.fill(77);
+    }
+    for (auto& row : held.ResponseTimes) {
+        row.fill(1234);
+    }
+    held.ScaleNames.fill("held scale");
+    held.ConceptNames.fill("held concept");
+    held.Corrections.push_back({1, 2, 30, 77, "2026-12-16T10:15:42+01:00"});
+    return held;
+}
+
+// Equal in every field, the unused table entries included.
+bool SameCase(const responce& a, const responce& b) {
+    return a.Name == b.Name && a.BirthDate == b.BirthDate && a.TestDate == b.TestDate &&
+           a.ScaleCount == b.ScaleCount && a.CurScale == b.CurScale && a.ConceptCount == b.ConceptCount &&
+           a.CurConcept == b.CurConcept && a.Ratings == b.Ratings && a.ResponseTimes == b.ResponseTimes &&
+           a.ScaleNames == b.ScaleNames && a.ConceptNames == b.ConceptNames && a.Corrections == b.Corrections;
+}
+
+} // namespace
+
+// Input that is refused must come with a usable error, must leave the record as it was, and ends
+// there. Input that is accepted is first checked for ranges, then written and parsed into a second
+// record that is compared field by field.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    responce record;
+    static const responce held = HeldCase();
+    responce record = held;
     if (const std::optional<io::ReadError> failed = io::ParseCaseJson(bytes, QStringLiteral("fuzz.sed"), record)) {
         FUZZ_CHECK(!failed->message.isEmpty() && failed->file == QStringLiteral("fuzz.sed"));
+        FUZZ_CHECK(SameCase(record, held));
         return 0;
     }
     const int n = record.ConceptCount;
@@ -55,6 +93,8 @@
     FUZZ_CHECK(again.Name == record.Name && again.BirthDate == record.BirthDate && again.TestDate == record.TestDate);
     FUZZ_CHECK(again.ScaleCount == m && again.ConceptCount == n);
     FUZZ_CHECK(again.CurConcept == record.CurConcept && again.CurScale == record.CurScale);
+    // The order counts too: further corrections of the same item follow one another.
+    FUZZ_CHECK(again.Corrections == record.Corrections);
     for (int s = 1; s <= m; ++s) {
         FUZZ_CHECK(again.ScaleNames[s] == record.ScaleNames[s]);
     }
